A sheet class that overrides one of the cell conversions of `ZSheetData` does not get a consistent result in composite cells. An override of `GetString` has no effect on `GetStringList` and `GetStringListList`. An override that splits its value at `separator1` works on a single cell, but as the element of an int, byte, float, bool or string list, or as a vector or colour component, it is not given the separator that can still divide its piece. Overrides should apply to string lists too, and each piece's conversion should receive `separator2` as its first separator. Sheets without overrides must keep their present results.

The composite conversions share one idea: `ZSheetCell` cuts the text, and `Through` sends each piece back to a conversion of the sheet, so that a subclass can change how the parts are read. `ZSheetData` promises this to subclasses in general, since overriding a virtual conversion is meant to change the composites built on it. Two things in this code break that promise. The string lists do not use `Through`, and `Through` often hands the wrong separator to the conversion it calls.

The string case is the plain one. `GetStringList` returns `ZSheetCell::Pieces(value.Text(), separator1)` directly, and `GetStringListList` converts with a lambda that returns `piece.Text()`. Neither calls `GetString`, although `GetString` is virtual like `GetInt32` and `GetFloat`. The comments admit it, but they give no reason beyond the pieces being text already. That explains why the shortcut is harmless for the default conversion, not why an override should be ignored.

The separator case is less visible. `GetIntList` cuts the cell at `separator1` and then calls `GetInt32` with `separator1` and `separator2` in their original places. The piece can no longer contain any character of `separator1`, so the first argument tells the override about a cut that has already happened. What can still divide the piece is `separator2`, and that arrives only as the second argument.

The vector lists already do this properly. `GetVector2List` passes `separator2` twice, and its comment says why: `GetVector2` splits by its first separator, so it would find nothing to split at if it got `separator1`. The same argument holds for any override that splits by its first separator, but the scalar lists, the vectors and the colours do not follow it. The default scalar conversions hide the difference, because they ignore both separators.

A concrete override shows the effect. Suppose a sheet's `GetInt32` adds up the numbers it finds between the characters of `separator1`. Called directly on "1,2" with ",", it gives 3. `GetIntList` on "1,2;3,4" with ";" and "," cuts out "1,2" and "3,4", but today it calls the override with ";" first. The override finds nothing to cut and tries to read "1,2" as one number, which fails and becomes 0, so the list is [0, 0]. With "," as the first separator the same call gives [3, 7].

For strings, take an override of `GetString` that trims blanks. `GetStringList` on "a, b" with "," gives "a" and " b" today, because the override is never called. Going through `GetString`, the result is "a" and "b". In the nested form, "a, b;c" with ";" and "," changes from [["a", " b"], ["c"]] to [["a", "b"], ["c"]].

I want the rule to live in one place, so `Through` takes a single separator and passes it in both positions. The alternative is to keep its two separator parameters and write `separator2, separator2` at the remaining call sites. That works, but it leaves the same mistake open for the next list someone adds, since `separator1, separator2` looks like the natural thing to write. With one parameter the call sites become uniform, and the vector and colour lists stop being a special case.

Passing `separator2` twice also keeps compatibility as wide as possible. An override that reads its second argument gets exactly what it gets now, in every composite. Only the first argument changes, and only from characters that have already been used to cut the piece. Passing an empty second separator would look tidier, but it would take information away from any override that reads `separator2` there, and the vector lists already repeat the separator.

The lists of lists need a separate thought, because their pieces have been cut at both separators. Neither one can occur in the piece any more, so for an ordinary override the choice makes no difference to the result. I still route them through the same helper, since a second form of `Through` for this one depth would bring back the distinction I am removing. Their cutting stays with `ZSheetCell::ListList`, so "1;,;3" still keeps its empty middle list.

The components of vectors and colours follow the rule too. `GetVector2` cuts at `separator1` and hands `GetFloat` the separator that remains, so a `GetFloat` override that splits at its first separator can read a component such as the "1|2" in "1|2,3" with "," and "|". When `GetVector2` itself runs as a list element, it has received `separator2` in both places, and it passes that on exactly as before. The results of vector and colour lists therefore do not change.

Sheets without overrides must see no difference. The default `GetString` returns `ZSheetCell::String`, which is just the text of the value, so sending a piece through it yields the same characters, blanks included. `Each` uses `ZSheetCell::List`, which walks the same non-empty pieces that `GetStringList` returns today. "a;;b ;" with ";" still gives "a" and "b ". The default byte, int, float and bool conversions do not look at the separators at all.

Two consequences are worth knowing for subclasses. Empty pieces are dropped before the conversion runs, so an override of `GetString` that returns an empty text produces an empty element rather than removing one. Also, an override of `GetString` that itself calls `GetStringList` on its value now recurses, as an override of `GetInt32` calling `GetIntList` already does. Such an override should cut with `ZSheetCell::Pieces` instead. Whether any concrete sheet does this still has to be checked, but it is probably rare, because so far overriding `GetString` has not affected lists.

The lifetime of the closure is unchanged. It still holds the sheet by reference and the separator as a view of the caller's characters, and it is used only inside the conversion that creates it. `GetStringList` has to name its third parameter, which it leaves unnamed today, but its signature for callers stays the same. The comments that call string lists an exception, or say that they work without `GetString`, become false, so they have to change along with the code.

A test should use a small sheet subclass with the two overrides described above. It should pin [3, 7] for the int list, the trimmed strings for both the flat and the nested string list, and one vector whose component is split at `separator2`. The existing expectations for the default conversions, such as `GetStringList` keeping "b " with its blank, guard the other side and should pass as they are. A case where the string override returns an empty text would also fix the order of dropping and converting.

@@ -2,8 +2,9 @@
  * Converts spreadsheet cells to the typed values of config rows and words the log messages about
  * duplicate keys and failed look-ups. Scalars go straight to ZSheetCell. Vectors, colours and
  * lists use its splitting too, but Through sends each piece back to a conversion of this sheet, so
- * overriding GetFloat also changes vectors, colours and float lists. String lists are the
- * exception and take their pieces as they are.
+ * overriding GetFloat also changes vectors, colours and float lists, and overriding GetString
+ * changes the string lists. A piece has already been cut at separator1, so its conversion gets
+ * separator2 as its first separator.
  */
 #include "framework/sheets/z_sheet_data.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// A ZSheetCell element conversion that goes through one of the sheet's virtual conversions.
+// A ZSheetCell element conversion that goes through one of the sheet's own conversions. The pieces
+// are already cut at the caller's separator1, which therefore cannot occur in them any more; what
+// may still divide a piece is separator2. It is passed in both places, because a conversion that
+// splits its value does so at its first separator.
 template <class Slot>
-auto Through(ZSheetData& sheet, Slot slot, std::string_view separator1, std::string_view separator2) {
-    // The sheet is captured by reference and the separators as views of the caller's characters,
+auto Through(ZSheetData& sheet, Slot slot, std::string_view separator2) {
+    // The sheet is captured by reference and the separator as a view of the caller's characters,
     // so the closure is good only during the conversion that made it. A call through a member
     // pointer still dispatches virtually.
-    return [&sheet, slot, separator1, separator2](const ZCellValue& piece) {
-        return (sheet.*slot)(piece, separator1, separator2);
+    return [&sheet, slot, separator2](const ZCellValue& piece) {
+        return (sheet.*slot)(piece, separator2, separator2);
     };
 }
 
@@ -75,8 +79,7 @@
 // (1.5, 0) and "1,2,9" gives (1, 2).
 engine::Vector2 ZSheetData::GetVector2(const ZCellValue& value, std::string_view separator1,
                                        std::string_view separator2) {
-    auto v = ZSheetCell::Vector<2>(value, separator1,
-                                   Through(*this, &ZSheetData::GetFloat, separator1, separator2));
+    auto v = ZSheetCell::Vector<2>(value, separator1, Through(*this, &ZSheetData::GetFloat, separator2));
     return {v[0], v[1]};
 }
 
@@ -84,15 +87,13 @@
 // (1, 0, 3).
 engine::Vector3 ZSheetData::GetVector3(const ZCellValue& value, std::string_view separator1,
                                        std::string_view separator2) {
-    auto v = ZSheetCell::Vector<3>(value, separator1,
-                                   Through(*this, &ZSheetData::GetFloat, separator1, separator2));
+    auto v = ZSheetCell::Vector<3>(value, separator1, Through(*this, &ZSheetData::GetFloat, separator2));
     return {v[0], v[1], v[2]};
 }
 
 engine::Vector4 ZSheetData::GetVector4(const ZCellValue& value, std::string_view separator1,
                                        std::string_view separator2) {
-    auto v = ZSheetCell::Vector<4>(value, separator1,
-                                   Through(*this, &ZSheetData::GetFloat, separator1, separator2));
+    auto v = ZSheetCell::Vector<4>(value, separator1, Through(*this, &ZSheetData::GetFloat, separator2));
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -100,81 +101,74 @@
 // gives r 0, g 0.5, b 1, a 1.
 engine::Color ZSheetData::GetColor(const ZCellValue& value, std::string_view separator1,
                                    std::string_view separator2) {
-    auto c =
-        ZSheetCell::Color(value, separator1, Through(*this, &ZSheetData::GetFloat, separator1, separator2));
+    auto c = ZSheetCell::Color(value, separator1, Through(*this, &ZSheetData::GetFloat, separator2));
     return {c[0], c[1], c[2], c[3]};
 }
 
 // "128.9,300" with "," gives 128 and 255, then 255 for both missing components.
 engine::Color32 ZSheetData::GetColor32(const ZCellValue& value, std::string_view separator1,
                                        std::string_view separator2) {
-    auto c =
-        ZSheetCell::Color32(value, separator1, Through(*this, &ZSheetData::GetFloat, separator1, separator2));
+    auto c = ZSheetCell::Color32(value, separator1, Through(*this, &ZSheetData::GetFloat, separator2));
     return {c[0], c[1], c[2], c[3]};
 }
 
 // A piece out of range still yields an element: "1,300,2" with "," is [1, 0, 2].
 std::vector<uint8_t> ZSheetData::GetByteList(const ZCellValue& value, std::string_view separator1,
                                              std::string_view separator2) {
-    return Each<uint8_t>(value, separator1, Through(*this, &ZSheetData::GetByte, separator1, separator2));
+    return Each<uint8_t>(value, separator1, Through(*this, &ZSheetData::GetByte, separator2));
 }
 
 std::vector<int32_t> ZSheetData::GetIntList(const ZCellValue& value, std::string_view separator1,
                                             std::string_view separator2) {
-    return Each<int32_t>(value, separator1, Through(*this, &ZSheetData::GetInt32, separator1, separator2));
+    return Each<int32_t>(value, separator1, Through(*this, &ZSheetData::GetInt32, separator2));
 }
 
 std::vector<float> ZSheetData::GetFloatList(const ZCellValue& value, std::string_view separator1,
                                             std::string_view separator2) {
-    return Each<float>(value, separator1, Through(*this, &ZSheetData::GetFloat, separator1, separator2));
+    return Each<float>(value, separator1, Through(*this, &ZSheetData::GetFloat, separator2));
 }
 
 std::vector<bool> ZSheetData::GetBoolList(const ZCellValue& value, std::string_view separator1,
                                           std::string_view separator2) {
-    return Each<bool>(value, separator1, Through(*this, &ZSheetData::GetBoolean, separator1, separator2));
-}
-
-// Does not go through GetString, so an override of that has no effect here. Blanks stay: "a, b"
-// with "," is "a" and " b".
+    return Each<bool>(value, separator1, Through(*this, &ZSheetData::GetBoolean, separator2));
+}
+
+// GetString as defined here leaves a piece as it is, so blanks stay: "a, b" with "," is "a" and
+// " b". Empty pieces are dropped before the conversion, so an override that returns an empty text
+// still yields an element.
 std::vector<std::string> ZSheetData::GetStringList(const ZCellValue& value, std::string_view separator1,
-                                                   std::string_view) {
-    return ZSheetCell::Pieces(value.Text(), separator1);
+                                                   std::string_view separator2) {
+    return Each<std::string>(value, separator1, Through(*this, &ZSheetData::GetString, separator2));
 }
 
 // The elements of the vector and colour lists take separator2 as their component separator.
 std::vector<engine::Vector2> ZSheetData::GetVector2List(const ZCellValue& value, std::string_view separator1,
                                                         std::string_view separator2) {
-    // separator2 goes in twice because GetVector2 splits by its first separator. "1,2;3,4" with
-    // ";" and "," is (1, 2) and (3, 4); passing separator1 would leave "1,2" whole and give (0,
-    // 0).
-    return Each<engine::Vector2>(value, separator1,
-                                 Through(*this, &ZSheetData::GetVector2, separator2, separator2));
+    // GetVector2 splits by its first separator, which Through makes separator2. "1,2;3,4" with ";"
+    // and "," is (1, 2) and (3, 4); separator1 would leave "1,2" whole and give (0, 0).
+    return Each<engine::Vector2>(value, separator1, Through(*this, &ZSheetData::GetVector2, separator2));
 }
 
 std::vector<engine::Vector3> ZSheetData::GetVector3List(const ZCellValue& value, std::string_view separator1,
                                                         std::string_view separator2) {
-    return Each<engine::Vector3>(value, separator1,
-                                 Through(*this, &ZSheetData::GetVector3, separator2, separator2));
+    return Each<engine::Vector3>(value, separator1, Through(*this, &ZSheetData::GetVector3, separator2));
 }
 
 std::vector<engine::Vector4> ZSheetData::GetVector4List(const ZCellValue& value, std::string_view separator1,
                                                         std::string_view separator2) {
-    return Each<engine::Vector4>(value, separator1,
-                                 Through(*this, &ZSheetData::GetVector4, separator2, separator2));
+    return Each<engine::Vector4>(value, separator1, Through(*this, &ZSheetData::GetVector4, separator2));
 }
 
 std::vector<engine::Color> ZSheetData::GetColorList(const ZCellValue& value, std::string_view separator1,
                                                     std::string_view separator2) {
     // An empty piece is dropped before GetColor sees it, so "1,0,0;;0,0,1" with ";" and "," is two
     // colours with no white between them.
-    return Each<engine::Color>(value, separator1,
-                               Through(*this, &ZSheetData::GetColor, separator2, separator2));
+    return Each<engine::Color>(value, separator1, Through(*this, &ZSheetData::GetColor, separator2));
 }
 
 std::vector<engine::Color32> ZSheetData::GetColor32List(const ZCellValue& value, std::string_view separator1,
                                                         std::string_view separator2) {
-    return Each<engine::Color32>(value, separator1,
-                                 Through(*this, &ZSheetData::GetColor32, separator2, separator2));
+    return Each<engine::Color32>(value, separator1, Through(*this, &ZSheetData::GetColor32, separator2));
 }
 
 std::vector<BaseIntList> ZSheetData::GetIntListList(const ZCellValue& value, std::string_view separator1,
@@ -182,33 +176,33 @@
     // A piece made only of separator2 characters is not empty itself and yields an empty list:
     // "1;,;3" with ";" and "," is [[1], [], [3]].
     return Wrap<BaseIntList>(ZSheetCell::ListList<int32_t>(
-        value, separator1, separator2, Through(*this, &ZSheetData::GetInt32, separator1, separator2)));
+        value, separator1, separator2, Through(*this, &ZSheetData::GetInt32, separator2)));
 }
 
 std::vector<BaseByteList> ZSheetData::GetByteListList(const ZCellValue& value, std::string_view separator1,
                                                       std::string_view separator2) {
     return Wrap<BaseByteList>(ZSheetCell::ListList<uint8_t>(
-        value, separator1, separator2, Through(*this, &ZSheetData::GetByte, separator1, separator2)));
+        value, separator1, separator2, Through(*this, &ZSheetData::GetByte, separator2)));
 }
 
 std::vector<BaseFloatList> ZSheetData::GetFloatListList(const ZCellValue& value, std::string_view separator1,
                                                         std::string_view separator2) {
     return Wrap<BaseFloatList>(ZSheetCell::ListList<float>(
-        value, separator1, separator2, Through(*this, &ZSheetData::GetFloat, separator1, separator2)));
+        value, separator1, separator2, Through(*this, &ZSheetData::GetFloat, separator2)));
 }
 
 std::vector<BaseBoolList> ZSheetData::GetBoolListList(const ZCellValue& value, std::string_view separator1,
                                                       std::string_view separator2) {
     return Wrap<BaseBoolList>(ZSheetCell::ListList<bool>(
-        value, separator1, separator2, Through(*this, &ZSheetData::GetBoolean, separator1, separator2)));
+        value, separator1, separator2, Through(*this, &ZSheetData::GetBoolean, separator2)));
 }
 
 std::vector<BaseStringList> ZSheetData::GetStringListList(const ZCellValue& value,
                                                           std::string_view separator1,
                                                           std::string_view separator2) {
-    // The pieces are already text, so they are copied as they are, again without GetString.
+    // GetString sees each inner piece after both cuts, never a whole inner list.
     return Wrap<BaseStringList>(ZSheetCell::ListList<std::string>(
-        value, separator1, separator2, [](const ZCellValue& piece) { return piece.Text(); }));
+        value, separator1, separator2, Through(*this, &ZSheetData::GetString, separator2)));
 }
 
 std::string ZSheetData::ClassName(const ZType& type) {
